The dialog tests take their expected numbers from small tables written during set-up. If a row in one of them loses or gains a comma, or the file can't be written, set-up carries on and the mistake only surfaces later as a puzzling wrong value in some dialog check. Make set-up fail the test itself, naming the table and any row whose field count differs from the table's first row.

Today writeTable creates the csv folder, opens an ofstream, and writes the header and the rows without looking at any of them or at the state of the stream. The table loader is tolerant by design: a record line with too few fields is kept, its missing columns read as 0, an empty text or an empty list, and extra fields are ignored. It reports this in the log and nothing fails. A typing slip in a row therefore becomes a plausible wrong number in a dialog, and the failing check points at the dialog instead of at the table.

A failed write is just as misleading. If the ofstream does not open, every later output on it does nothing and writeTable returns normally. The test's own folder comes first on the search paths, with the content pack behind it, so the loader probably picks up the pack's table of the same name. The test then runs against entirely different numbers.

I compare each row with the first row of its table. The header would give a stricter reference, since its second and third lines have one entry per column. However, the loader accepts rows shorter than the schema, so using the header would also demand that every table fills all its columns, and that still has to be checked against the record types. Comparing rows with each other catches a slip in a single one. If the first row is the wrong one, the others are reported against it, so the test still fails. A slip shared by every row stays undetected, and I accept that. The count is the number of commas plus one, which is safe because the table format does not allow a comma inside a field.

Take a table with the rows "1,100,,,1" and "2,100,1,1000". Under the present code both are written and set-up succeeds, although the second row has lost a comma and its last column is missing. With the check, the first row counts as 5 fields, because empty fields count too, and the second as 4, so the test fails with a message that quotes the second row and names the table. A row such as "7,100,1|2|3,10|1,0" also has 5 fields and passes: the lists joined by "|" may differ in length, and the check does not look inside them. An empty row list makes the loop do nothing, so rows.front() is not reached.

I use EXPECT checks rather than ASSERT, so that one run reports every bad row and the file is still written in full. For the write check I close the stream first, because buffered output may only fail when it is flushed. The text of a well-formed table does not change. The existing dialog tests are the regression check: they keep passing provided the rows of each table agree in width, so I count the fields per table first.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,13 +23,35 @@
 
 namespace {
 
+// The number of fields in a row; empty fields count too, and a field never holds a comma.
+size_t fieldCount(const std::string& row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Fails the test for every row that differs in width from the table's first row. The loader
+// only logs a short row and reads its missing columns as 0 or empty, so a lost comma would
+// otherwise show up as a wrong number in some dialog.
+void checkRows(const std::string& name, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_EQ(fieldCount(row), fieldCount(rows.front()))
+            << "table " << name << ": the row \"" << row
+            << "\" has not as many fields as the first row";
+    }
+}
+
 void writeTable(const fs::path& folder, const std::string& name, const std::string& header,
                 const std::vector<std::string>& rows) {
+    checkRows(name, rows);
     fs::create_directories(folder / "csv");
-    std::ofstream out(folder / "csv" / (name + ".csv"));
+    const fs::path file = folder / "csv" / (name + ".csv");
+    std::ofstream out(file);
     // No line end is added here, unlike for the rows, so the header text has to bring its own.
     out << header;
     for (const std::string& row : rows) out << row << "\n";
+    // Closing flushes, so a write that fails late is seen too. Without this check the test could
+    // go on with the content pack's table of the same name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "table " << name << ": could not write " << file.string();
 }
 
 }  // namespace
